The publisher's tool can make a key and sign a package, but it cannot check the result. A signed info file that does not match the package, or that was signed with a key other than the one installations hold, first shows up when a client refuses the upgrade. Please add a `verify` command that takes the public key as it stands in config.ini, the package and optionally the info file. It should apply the client's signature, size and hash checks, confirm the package's file name, and report the outcome through its exit status, so that a release script can stop before uploading.

The tool has two commands today. `main` recognises `keygen` with one further argument and `sign` with three or four, and any other call falls through to `Usage`, which returns 2. The publisher can therefore produce an info file, but has no command here that reads one back and says whether an installation would accept it.

That matters because `Sign` only knows the secret key. It has no idea which public key the installations hold. If the publisher signs with an old or wrong key file of the right format, `Sign` still writes the info file, prints its path and returns 0. The same silence applies when the package is rebuilt after signing: the info file next to it then describes bytes that no longer exist, and this tool offers nothing that would reveal it.

The checks themselves already exist. `PackageVerifier` is what the client uses, and its header is included here already. Its `verifyPackage` checks the signature again and then the size and SHA-256 of the file, and it throws `UpgradeError` when one of them fails. `ParsePublicKey` accepts the key text in the form that config.ini holds. I want the new command to go through exactly these functions, because a second implementation of the checks could drift away from what clients really do.

One alternative is to let `Sign` check its own output before it returns. I decide against that. With only the secret key at hand, such a check would prove that the signature fits that key, which is hardly ever in doubt. It would say nothing about the key in the installations, and it could not notice a package that changes later. A separate command that takes the public key answers both questions, and it can run at any time before the upload.

The public key comes as text on the command line and not as a file. `keygen` prints it as a `PublicKey=` line for config.ini, so the value after the equals sign is what the publisher has to hand, and it is also what an installation is configured with. It is public, so nothing is lost by having it in a script. If the text does not decode to a 32-byte key, the `PackageVerifier` constructor refuses it with `BadPublicKey` at the latest, and the existing handler in `main` turns that into a message and status 1.

The default location of the info file has to agree between the two commands. `Sign` builds it inline as clt.inf in the package's folder when `infoPath` is empty. If I wrote the same expression again in `Verify`, the two could diverge and the short form of `verify` would look in the wrong place. I therefore move the expression into a small helper, `DefaultInfoPath`, which both call. The value for `Sign` stays the same, because the helper evaluates the same expression on the same package path.

`verifyPackage` covers the signature, the size and the hash, but its declared contract says nothing about the file name. The info file carries a `package` field, and a client probably requests the package from the host under that name. A package that is renamed after signing would pass all three checks and still not be found there. So `Verify` also compares the file name of the given path with `info.package`. I do this after `verifyPackage`, so that a wrong package is reported as such first, and the name message appears only when the contents are right.

Info files may contain comments and extra keys, so someone may well add notes to one by hand. `UpgradeInfo.h` sets `kMaxInfoFileSize` to 64 KiB, and a client probably refuses anything above that. `Verify` compares the file's size with this constant before it reads the contents, and a file of exactly 65536 bytes still passes. I have not checked whether `ParseUpgradeInfo` applies the limit itself; if it does, the extra test does no harm.

Take the arguments `verify`, a valid public key and `out/client_7.deb`, with a correct clt.inf in the same folder that gives version 7 and 1834212 bytes. At present the list has three entries, neither condition in `main` matches, and the tool prints the usage text and returns 2. With the new branch, `args.value(3)` is empty, `Verify` picks out/clt.inf under its absolute path, and the tool prints `OK: version 7, client_7.deb, 1834212 bytes` and returns 0.

Now rename that package to `client_7-final.deb` and leave clt.inf alone. The present code again gives only the usage text. Under the new code the signature, size and hash all pass, and then the name comparison fails. The tool says that the package is called client_7-final.deb but the info file names client_7.deb, and it returns 1. The success line includes the version on purpose: a wrong version number that was signed correctly is still valid to the verifier, and only the publisher can spot it.

The exit statuses keep their meaning. A failed check is a failed operation and returns 1, whether it comes from `Fail` directly or through the `UpgradeError` handler, while a wrong argument count for `verify` still ends in `Usage` with 2. The comment above that last return speaks of "neither command", which is wrong once there are three, so its wording has to change. The file's opening comment and the usage text need the new command as well.

A test should run `keygen`, `sign` and `verify` in sequence in a temporary folder and expect 0 from the last step. It should then expect 1 after changing one byte of the package, after renaming the package, with the public key of a second pair, and with no info file present. One case should pass the info file explicitly from another folder, and one should call `verify` with only the key and expect 2. The existing forms of `sign`, with and without an info file, deserve a run too, since its default path now comes from the helper.

@@ -1,11 +1,15 @@
-// The publisher's tool: makes the signing key and signs the info file of a
-// new package.
+// The publisher's tool: makes the signing key, signs the info file of a new
+// package and checks a signed package before it goes to the upgrade host.
 //
 //   lanli-upgrade-sign keygen <secret-key-file>
 //       writes a new secret key (owner-readable only) and prints the public
 //       key for config.ini [Upgrade] PublicKey
 //   lanli-upgrade-sign sign <secret-key-file> <package> <version> [<info-file>]
 //       writes the signed info file (clt.inf next to the package by default)
+//   lanli-upgrade-sign verify <public-key> <package> [<info-file>]
+//       checks the info file (same default) and the package against the
+//       public key, given as in config.ini, with the client's own checks;
+//       also checks that the package has the file name that was signed
 #include "platform/upgrade/PackageVerifier.h"
 #include "platform/upgrade/UpgradeError.h"
 #include "platform/upgrade/UpgradeSigning.h"
@@ -25,7 +29,8 @@
 {
     std::fprintf(stderr,
                  "usage: lanli-upgrade-sign keygen <secret-key-file>\n"
-                 "       lanli-upgrade-sign sign <secret-key-file> <package> <version> [<info-file>]\n");
+                 "       lanli-upgrade-sign sign <secret-key-file> <package> <version> [<info-file>]\n"
+                 "       lanli-upgrade-sign verify <public-key> <package> [<info-file>]\n");
     return 2;
 }
 
@@ -55,6 +60,12 @@
     return 0;
 }
 
+// Where Sign writes and Verify reads the info file when the command line names none.
+QString DefaultInfoPath(const QString &packagePath)
+{
+    return QFileInfo(packagePath).absoluteDir().filePath(QStringLiteral("clt.inf"));
+}
+
 int Sign(const QString &keyFile, const QString &packagePath, const QString &versionText, QString infoPath)
 {
     QFile key(keyFile);
@@ -74,7 +85,7 @@
     if (!ok || version <= 0)
         return Fail(QStringLiteral("the version must be a positive whole number"));
     if (infoPath.isEmpty())
-        infoPath = QFileInfo(packagePath).absoluteDir().filePath(QStringLiteral("clt.inf"));
+        infoPath = DefaultInfoPath(packagePath);
 
     // Only the file name is signed, without its folder, since the parser rejects names containing
     // a slash.
@@ -86,6 +97,37 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(upgrade::FormatUpgradeInfo(info)) < 0 || !out.commit())
         return Fail(QStringLiteral("cannot write %1").arg(infoPath));
     std::printf("%s\n", infoPath.toLocal8Bit().constData());
+    return 0;
+}
+
+// Goes through the client's own parser and verifier, so that the answer is the one an installation
+// with this public key would give. What they refuse reaches main as an UpgradeError.
+int Verify(const QString &publicKeyText, const QString &packagePath, QString infoPath)
+{
+    const upgrade::PackageVerifier verifier(upgrade::PackageVerifier::ParsePublicKey(publicKeyText));
+    if (infoPath.isEmpty())
+        infoPath = DefaultInfoPath(packagePath);
+    QFile infoFile(infoPath);
+    if (!infoFile.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1").arg(infoPath));
+    // Comments and further keys are allowed in an info file, so one edited by hand can outgrow
+    // the limit.
+    if (infoFile.size() > upgrade::kMaxInfoFileSize)
+        return Fail(QStringLiteral("%1 is larger than the %2 bytes allowed for an info file")
+                        .arg(infoPath, QString::number(upgrade::kMaxInfoFileSize)));
+
+    const upgrade::UpgradeInfo info = upgrade::ParseUpgradeInfo(infoFile.readAll());
+    verifier.verifyPackage(info, packagePath);
+    // The verifier looks at the contents of the package only; a package renamed after signing
+    // passes it, but no longer has the name that the info file announces.
+    const QString packageName = QFileInfo(packagePath).fileName();
+    if (packageName != info.package)
+        return Fail(QStringLiteral("the package is called %1, but the info file names %2")
+                        .arg(packageName, info.package));
+    // The version is printed because a mistyped one is signed like any other; only the publisher
+    // can notice it.
+    std::printf("OK: version %d, %s, %lld bytes\n", info.version, info.package.toLocal8Bit().constData(),
+                static_cast<long long>(info.size));
     return 0;
 }
 
@@ -102,6 +144,9 @@
         // choose the default path.
         if ((args.size() == 4 || args.size() == 5) && args[0] == QLatin1String("sign"))
             return Sign(args[1], args[2], args[3], args.value(4));
+        // Likewise, value(3) is empty when no info file is named, and Verify takes the default.
+        if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("verify"))
+            return Verify(args[1], args[2], args.value(3));
     } catch (const upgrade::UpgradeError &e) {
         // Must precede the std::exception handler, which would otherwise catch this derived type
         // as well. The general one also receives the std::runtime_error from InitSodium.
@@ -109,6 +154,6 @@
     } catch (const std::exception &e) {
         return Fail(QString::fromUtf8(e.what()));
     }
-    // Reached when neither command matched by name and argument count.
+    // Reached when no command matched by name and argument count.
     return Usage();
 }
